Zip entry names can carry control characters such as a tab or the character 1. Windows refuses these in file names, but sanitizeFilename drops just CR and LF and lets the others through, so creating the file fails later. The characters 1 to 31 other than CR and LF should become "_", with a log error that identifies the first one by its code.

The cleanup in sanitizeFilename deals with control characters in one step, the std::erase_if call, and its predicate matches u'\r' and u'\n' alone. A tab, a vertical tab or the character 1 passes that step unchanged. Windows refuses the whole range 1 to 31 in names, so such a path still fails when it reaches the system. The function is declared to turn characters Windows refuses into "_" while CR and LF go, so this is a gap in its existing job and not a new policy.

Widening the erase_if predicate to everything below the space would be the shortest way, but it would drop characters where the contract promises "_", and it would make two names that differ by a tab collide more easily. Adding entries to kForbidden does not fit either: it would take 29 nearly identical rows, each with its own message. I prefer one helper, sanitizeControls, that walks the text once, replaces what is below u' ' and logs a single error. Because a control character is usually invisible in a log, the helper also records the code of the first one with logDataHex, and then the repaired path.

Order matters. The helper has to run after the erase_if call, otherwise CR and LF would turn into "_" and names that come out clean today would change. It also has to run before the reservedNames block, so that the device check judges the name as it will finally be. DEL, 127, is above the range and Windows accepts it, so it stays. Zero needs no handling, because the text is taken from a terminated string, and that lets the helper use 0 to mean that nothing was found. A null log must still be harmless, so the logDataHex call sits behind a check.

Take "report\t1.txt". Under the present lines the tab survives, and the name goes on to the system as it came in. With the helper it becomes "report_1.txt", and the log gets the error plus firstControlChar as 0x9. Take "a\r\nb" followed by the character 1 and ".txt". Today CR and LF go and the character 1 remains after "ab"; afterwards the result is "ab_.txt", with 0x1 logged. A name whose only control characters are CR and LF gives the same result as before and logs no new error.

Tests should pin down both examples, the borders of the range (31 is replaced, while the space and 127 are kept), and a name with several control characters, which gets one "_" for each but a single error. A call with a null log should give the same path. Callers will notice that a name with such characters now comes back altered, and that an error appears in the log even though the function itself never fails. That is probably what they expect, since the other refused characters in kForbidden are already reported through logError.

@@ -71,6 +71,29 @@
     {u'"', "The double-quote character is not allowed in Windows filenames."},
 };
 
+// Replaces the control characters 1 to 31, which Windows refuses in names; DEL
+// (127) is accepted and stays. CR and LF must be gone before this: they are
+// dropped, not replaced.
+void sanitizeControls(std::u16string& path, LogBase* log) {
+    // 0 while none was found: the text comes from a terminated string, so it
+    // holds no NUL itself.
+    char16_t first = 0;
+    for (char16_t& c : path) {
+        if (c >= u' ')
+            continue;
+        if (first == 0)
+            first = c;
+        c = u'_';
+    }
+    if (first == 0)
+        return;
+    logError(log, "Control characters are not allowed in Windows filenames.");
+    // Most viewers show nothing for such a character, so its code is logged.
+    if (log)
+        log->logDataHex("firstControlChar", first);
+    logPath(log, "modifiedFilename", path);
+}
+
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
@@ -110,7 +133,10 @@
     for (const ForbiddenChar& forbidden : kForbidden)
         if (replaceFrom(text, 0, forbidden.c))
             logError(log, forbidden.message);
+    // Line ends are dropped first, so that only the other controls become "_";
+    // the device check below then sees the final name.
     std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    sanitizeControls(text, log);
 
     if (reservedNames) {
         const size_t separator = text.find_last_of(u"\\/");
